The tests for restarting a bridge look at the risc dummy14 register through its lowest bit alone. That register also holds other option bits, such as force disk in bit 6. A restart that sets or clears force USB2 correctly but wipes the rest of the register would therefore pass. Please extend the boot control tests so that they notice when a restart disturbs the other option bits. Cover restarts that succeed, a restart request that fails, and a force USB2 write that fails. Also cover switching force disk off. The behaviour of the program itself should not change.

The risc dummy14 register is shared. Bit 0 is force USB2, which `fw_restart()` sets or clears according to its argument, and bit 6 is force disk, which `set_force_disk()` controls. Because both live in one 32-bit word that is written whole, each operation has to carry the other's bits along. The restart tests should prove that, and at the moment they do not.

The gap shows in the second restart, the one that follows `reopen()`. It calls `up.fw_restart(dev, 0, 0)` and then checks `bridge->reg(kRiscDummy14) & 1u` against 0. The mask discards the other 31 bits. Suppose the register holds 0x41 before the call. A correct restart writes 0x40, and 0x40 & 1 is 0. A broken restart that simply writes 0 also gives 0 under the mask, so the check accepts both although the second has switched force disk off.

The obvious remedy is to drop the mask and compare the whole register after the restart. I don't want to rest on that. By then the bridge has gone through a restart, and whether the simulated bridge keeps its registers across one would still have to be checked. A test of `fw_restart()` should not depend on that detail of the simulator. What `fw_restart()` is answerable for is the value it sends before the request.

That value can be had from the transcript. Each `TranscriptEntry` keeps the parameter of the command and the bytes the host sent in `data_out`. A small function, `risc_writes()`, walks the transcript, picks the `SUB_WRITE_REG` commands whose parameter is `kRiscDummy14`, and assembles the first four bytes in little-endian order. It returns the values as a list rather than just the last one, so a test can tell "no write at all" from "a write of zero". It uses `at()` on the bytes, so a write that is too short fails the test instead of reading past the end.

With that in place, a parameterised test fits better than more steps in the existing one. A successful restart closes the handle, so several restarts in one test would need a reopen between them, while each case of a `TEST_P` starts with a fresh bridge. The table states the register before, the argument and the value expected on the wire. This follows the form of the other tables here, with a `PrintTo` overload and a name for each case.

Two cases show what it pins down. With 0x00000040 in the register and the argument 1, the value sent must be 0x00000041, so force disk survives while force USB2 is set. With 0x00000041 and the argument 0, it must be 0x00000040. A restart that wrote only its own bit would send 0x00000001 and 0x00000000, and both would now fail.

The remaining cases cover the rest of the word. A mixed pattern, 0xA5A5A500, has to become 0xA5A5A501, which would expose a write that keeps only the low byte. From 0xFFFFFFFF, clearing gives 0xFFFFFFFE and setting leaves 0xFFFFFFFF, so a bit that is already set has to stay set. I also pass 0xFF as the argument on an empty register and expect 0x00000001, because the upper bits of the argument must not leak into neighbouring fields.

The existing two-restart test gains something a table cannot show, namely the two public calls used one after the other. Once the device is open again, `set_force_disk(dev, 1)` switches force disk on and the restart follows with the argument 0. The last value written must then have bit 6 set and bit 0 clear, so I compare it under the mask 0x41 with 0x40. I keep a mask there on purpose, since the register's other bits at that moment come from a bridge that has already restarted once. The old check of bit 0 stays as it is.

When the restart request itself fails, the picture is simpler. The fault on `SUB_RESTART` means that the bridge does not restart, which the test already confirms with a restart count of 0. The register can therefore be compared directly and in full. I preset 0x41 and restart with the argument 0, and the register must then read 0x40. This records that force USB2 has been cleared by the time the request goes out, and that force disk has not gone with it.

The opposite failure is the register write being refused with status 2. In that test I preset 0x40 and ask for force USB2. The call still has to return 2, and the register must still be 0x40. A faulted command completes with its status and stores nothing in the simulated bridge, so any other value would mean that some other write had got through.

The test of the failing register accesses leaves a similar hole. After the write fault it checks the status and the message, but at that point it does not look at the register. I expect 0x51 there, the value the register held before the refused write. Then `set_force_disk(dev, 0)`, which runs after the one-time fault is used up, must bring it to 0x11. That gives the switching-off direction a check through its public call, and it shows that bits 0 and 4 are kept. The read fault that comes next in that test does not depend on the register's content, so its checks are unaffected.

All of this stays within the tests. `fw_restart()` and the register functions keep their behaviour, and I expect the new checks to hold with them as they are, because the register is read and then written back whole. I leave the `kind` argument at 0 throughout, because it has nothing to do with the option bits. The existing checks keep their place and their strictness.

@@ -11,6 +11,22 @@
 // Lets the tests preset and inspect the register directly in the simulated bridge, without going
 // through the code under test.
 constexpr uint32_t kRiscDummy14 = MISC_REG_BASE_NEW + MISC_REG_RISC_DUMMY14;   // revision "2.01": the newer block
+
+// The values sent to the register, in order, taken from the transcript. They show what the code
+// under test wrote even when the bridge has restarted since.
+std::vector<uint32_t> risc_writes(const sim::Bridge& bridge)
+{
+    std::vector<uint32_t> out;
+    for (const sim::TranscriptEntry& e : bridge.transcript()) {
+        if (!e.is_vendor() || e.opcode() != VND_WRITE || e.sub() != SUB_WRITE_REG || e.param() != kRiscDummy14)
+            continue;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(e.data_out.at(i)) << (8 * i);
+        out.push_back(value);
+    }
+    return out;
+}
 
 // An image header of the given kind, with a short payload and a valid CRC.
 std::vector<uint8_t> image(uint32_t signature, uint32_t image_class)
@@ -246,6 +262,11 @@
     bridge->add_fault(Fault::status_once(VND_WRITE, SUB_WRITE_REG, 2));
     EXPECT_EQ(up.write_risc_dummy14(dev, 6, 0), 2);
     EXPECT_EQ(log_count("write risc dummy14 failed"), 1u);
+    EXPECT_EQ(bridge->reg(kRiscDummy14), 0x51u);
+
+    // The fault is used up. Switching force disk off takes bit 6 away and keeps bits 0 and 4.
+    EXPECT_EQ(up.set_force_disk(dev, 0), 0);
+    EXPECT_EQ(bridge->reg(kRiscDummy14), 0x11u);
 
     bridge->add_fault(Fault::status_once(VND_READ, SUB_READ_REG, 2));
     // Preset to a value the reader would not return, to show that a failed read leaves the
@@ -285,18 +306,63 @@
     // The first restart closed the handle, so the device has to be opened again before another
     // command.
     ASSERT_EQ(reopen(), 0);
+    // Force disk is switched on first, so this restart has to clear bit 0 and keep bit 6. Only
+    // these two are compared: the register has been through a restart by now.
+    ASSERT_EQ(up.set_force_disk(dev, 1), 0);
     EXPECT_EQ(up.fw_restart(dev, 0, 0), 0);
+    EXPECT_EQ(risc_writes(*bridge).back() & 0x41u, 0x40u);
     EXPECT_EQ(bridge->reg(kRiscDummy14) & 1u, 0u);
 }
+
+// Force USB2 shares its register with the other option bits, force disk (bit 6) among them. A
+// restart may change bit 0 and has to send the rest back as it was.
+struct RestartCase {
+    const char* name;
+    uint32_t before;      // the register when the restart is asked for
+    uint8_t force_usb2;
+    uint32_t written;     // the value sent ahead of the restart request
+};
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestartOptionBitsTest : public UpdateTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartOptionBitsTest, ChangesOnlyForceUsb2)
+{
+    const RestartCase& t = GetParam();
+    bridge->set_reg(kRiscDummy14, t.before);
+    bridge->clear_transcript();
+    ASSERT_EQ(up.fw_restart(dev, t.force_usb2, 0), 0);
+    const std::vector<uint32_t> written = risc_writes(*bridge);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), t.written);
+    EXPECT_EQ(bridge->restart_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RestartOptionBitsTest,
+                         ::testing::Values(RestartCase{"SetKeepsForceDisk", 0x00000040, 1, 0x00000041},
+                                           RestartCase{"ClearKeepsForceDisk", 0x00000041, 0, 0x00000040},
+                                           RestartCase{"SetKeepsAPattern", 0xA5A5A500, 1, 0xA5A5A501},
+                                           RestartCase{"ClearFromAllSet", 0xFFFFFFFF, 0, 0xFFFFFFFE},
+                                           RestartCase{"SetWhenAlreadySet", 0xFFFFFFFF, 1, 0xFFFFFFFF},
+                                           RestartCase{"WideArgument", 0x00000000, 0xFF, 0x00000001}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateTest, RestartClosesTheHandleEvenWhenTheRequestFails)
 {
     // The fault is permanent, so the request cannot get through on a repeated try, and the bridge
     // counts no restart.
     bridge->add_fault(Fault::system_error_always(VND_WRITE, SUB_RESTART, 31));
+    bridge->set_reg(kRiscDummy14, 0x41);
     up.fw_restart(dev, 0, 0);
     EXPECT_TRUE(dev.is_invalid());
     EXPECT_EQ(bridge->restart_count(), 0u);
+    // Force USB2 was cleared ahead of the request, and force disk is still on.
+    EXPECT_EQ(bridge->reg(kRiscDummy14), 0x40u);
 }
 
 // The opposite of the case above: the step before the request fails, so nothing was restarted. The
@@ -304,7 +370,9 @@
 TEST_F(UpdateTest, RestartIsNotSentWhenForceUsb2CannotBeSet)
 {
     bridge->add_fault(Fault::status_always(VND_WRITE, SUB_WRITE_REG, 2));
+    bridge->set_reg(kRiscDummy14, 0x40);
     EXPECT_EQ(up.fw_restart(dev, 1, 0), 2);
+    EXPECT_EQ(bridge->reg(kRiscDummy14), 0x40u);   // the refused write left every bit alone
     EXPECT_EQ(log_count("[CRITICAL]SptiUpdate_p::fw_restart"), 1u);
     EXPECT_EQ(log_count("Force USB2 failed. 2"), 1u);
     EXPECT_EQ(count(VND_WRITE, SUB_RESTART), 0u);
